Skinned widgets take the layout's look for scroll bars and sliders in one orientation only. A table or text box with a horizontal scroll bar shows that bar in the platform's look beside a skinned vertical one, and a vertical slider keeps the platform's groove and handle.

Horizontal scroll bars should match the vertical ones, with the same thickness and colours and no arrow buttons. The corner where two bars meet should be clear. A vertical slider should match a horizontal one, filled below its handle. Vertical scroll bars and horizontal sliders must look as they do today.

`ScrollBar()` returns one fixed sheet with two values in it, `border` and `accent`. Its main rules are written for `QScrollBar:vertical` and `QScrollBar::handle:vertical`, and its own comment says that only vertical bars are styled. `Slider()` has the opposite limit: its groove, sub-page and handle rules all carry `:horizontal`. In both methods the orientation is spelled out inside the string, so the other orientation matches none of the rules that draw the widget.

For scroll bars this is a gap that users can meet. `SheetFor` appends the scroll bar rules for `QPlainTextEdit`, `QTextEdit`, `QTableView`, every other `QAbstractItemView` and `QComboBox`. The program skins tables on its record and review screens and a page of text on its help screen. Any of those can probably grow a horizontal bar when the content is wider than the widget, and that bar would then be drawn by the platform's style next to a skinned vertical one.

The horizontal bar is not untouched today, which makes matters slightly worse. The rule `QScrollBar::add-line,QScrollBar::sub-line{height:0}` names no orientation, so it also applies to horizontal bars. Height is the wrong dimension there, because the arrow buttons of a horizontal bar take up width. The horizontal bar needs `width:0` for its buttons, and I want each orientation to state its own dimension.

The simplest approach would be to copy the vertical rules, swap the words and do the same for the slider. I reject it because the thickness of 10 pixels, the minimum handle length of 18 and the margins would then stand twice in long strings, and a later adjustment could easily reach only one of them. The two orientations differ in just a few words, so I collect those words in a small `Axis` struct and let one template serve both orientations.

`Axis` holds the pseudo-state, the CSS property for the size along the direction of travel, the property for the size across it, and two items that only sliders need. For a horizontal widget, `length` is `width` and `breadth` is `height`; for a vertical one they are exchanged. `Horizontal()` and `Vertical()` build the two values. Plain functions are enough here, since the strings are literals and a sheet is assembled only when a widget is skinned.

Another option is to read the orientation of the slider in `SheetFor` and emit rules for that orientation alone. That would make the result depend on the order of calls: a slider that is skinned first and turned with `setOrientation` afterwards would hold the wrong rules. It would not help scroll areas either, because they own a bar of each orientation. Emitting both sets and leaving the choice to the pseudo-state avoids the problem, at the price of a somewhat longer sheet.

The slider's filled part needs care. The present code fills `sub-page`, which for a horizontal slider is the part of the groove left of the handle. Qt names these parts by position and not by value, so on a vertical slider `sub-page` lies above the handle. A vertical slider has its minimum at the bottom by default, so a mechanical swap of width and height would fill the part between the handle and the maximum. That would invert what the comment above the method promises, namely that the way behind the handle shows the value. For this reason `Axis` has a `behind` member, which is `sub-page` for the horizontal case and `add-page` for the vertical one.

The handle's margin is the other slider detail. Today it is `-6px 0`, which lets the handle reach beyond the 4-pixel groove above and below. A vertical handle has to reach out to the left and right instead, so its margin is `0 -6px`. I keep the whole margin value as one string in `overhang`, because assembling it from two numbers would be harder to read than the two literals.

Once both bars can be skinned, the small square where they meet in a scroll area becomes noticeable, since the platform's style would otherwise paint it. The rule `QAbstractScrollArea::corner{background:transparent;border:0}` leaves it clear, like the ground of the bars themselves. The type selector also matches derived classes, so one rule serves the text boxes, lists and tables. It belongs with the scroll bar rules because it matters exactly where they do.

Take a skinned table, and write B for its border colour string and A for its accent string. The present sheet contains `QScrollBar:vertical{background:transparent;width:10px;margin:0}` and a vertical handle with background B and `min-height:18px`, but no counterpart for a horizontal bar. The new sheet keeps those two rules word for word. It adds `QScrollBar:horizontal{background:transparent;height:10px;margin:0}` and a horizontal handle with background B, `min-width:18px` and, under the pointer, background A.

For a slider, the present sheet has `QSlider::groove:horizontal{height:4px;...}` and a handle with `width:8px;margin:-6px 0`. The new template produces the same text for the horizontal axis, including the fill of `sub-page` with B. For the vertical axis it produces `QSlider::groove:vertical{width:4px;...}`, a filled `QSlider::add-page:vertical` and a handle with `height:8px;margin:0 -6px`. The volume slider of the options screen, which is probably horizontal, therefore keeps its look.

I split each method into one that takes an `Axis` and one that combines both orientations, named `ScrollBars()` and `Sliders()`. The rules without an orientation, such as the clear pages of a scroll bar and `QSlider{background:transparent}`, go into the combining methods so that they appear once. The calls in `SheetFor` move to the plural names. The only existing rule that changes its wording for vertical bars is the one for the arrow buttons, which now carries `:vertical` and still sets `height:0`.

There are two consequences to keep in mind. A horizontal bar becomes 10 pixels high, so where the platform's bar has a different height, the visible area of a table or text box changes by the difference. A slider with `invertedAppearance` has its minimum at the other end, and the fill does not follow that, just as it does not for horizontal sliders today. Supporting it would mean reading a property that can change after skinning, which I leave out of this work.

Tests can inspect `styleSheet()` after `SkinWidget`. For a `QTableView` I would check that the sheet has both `QScrollBar:vertical` with `width:10px` and `QScrollBar:horizontal` with `height:10px`, that the arrow buttons have `width:0` in the horizontal case, and that the corner rule is present. For a `QSlider` I would check that `sub-page` is paired with `:horizontal` and `add-page` with `:vertical`, because exchanging them is the easiest mistake to make here. A last case should pin the full horizontal slider rules, so that the shared template cannot drift from the look of today.

@@ -1,7 +1,8 @@
 /*
  * Turns a property bag into a Qt style sheet for one widget. Look reads every entry once, or its
  * Slate default, into CSS value strings, and its methods assemble the rules for each kind of
- * widget. SheetFor chooses among those rules by the widget's class. SkinWidget sets the font first
+ * widget. Scroll bars and sliders get rules for both orientations, each filled in from an Axis.
+ * SheetFor chooses among those rules by the widget's class. SkinWidget sets the font first
  * and then replaces the widget's whole sheet, so a second call undoes the first.
  */
 #include "presentation/WidgetSkin.h"
@@ -36,6 +37,32 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alpha());
+}
+
+// The words in which the two orientations of a scroll bar or a slider differ. The sheet names the
+// orientation as a pseudo-state, so it can carry the rules for both, and a widget that is turned
+// after it was skinned still finds the right ones.
+struct Axis {
+  QString state;
+  // The CSS sizes: length is measured along the way of the handle, breadth at right angles to it.
+  QString length;
+  QString breadth;
+  // The part of a slider's groove between the minimum and the handle. Qt names the parts by place,
+  // not by value: sub-page is left of the handle or above it, add-page right of it or below it.
+  QString behind;
+  // The margin that lets a slider's handle reach beyond the groove on both sides.
+  QString overhang;
+};
+
+Axis Horizontal() {
+  return {QStringLiteral("horizontal"), QStringLiteral("width"), QStringLiteral("height"),
+          QStringLiteral("sub-page"), QStringLiteral("-6px 0")};
+}
+
+// A vertical slider has its minimum at the bottom, so the part behind its handle is the add-page.
+Axis Vertical() {
+  return {QStringLiteral("vertical"), QStringLiteral("height"), QStringLiteral("width"),
+          QStringLiteral("add-page"), QStringLiteral("0 -6px")};
 }
 
 struct Look {
@@ -90,16 +117,23 @@
                "padding:0 4px;height:20px}")
                .arg(accent, border);
   }
-  [[nodiscard]] QString ScrollBar() const {
-    // Only vertical bars are styled. The arrow buttons get no height, so only the handle shows, in
-    // the border colour and in the accent under the pointer.
-    return QStringLiteral(
-               "QScrollBar:vertical{background:transparent;width:10px;margin:0}"
-               "QScrollBar::handle:vertical{background:%1;min-height:18px;margin:2px;border-radius:3px}"
-               "QScrollBar::handle:vertical:hover{background:%2}"
-               "QScrollBar::add-line,QScrollBar::sub-line{height:0}"
-               "QScrollBar::add-page,QScrollBar::sub-page{background:transparent}")
-        .arg(border, accent);
+  [[nodiscard]] QString ScrollBar(const Axis& axis) const {
+    // The arrow buttons get no length, so only the handle shows, in the border colour and in the
+    // accent under the pointer.
+    return QStringLiteral(
+               "QScrollBar:%1{background:transparent;%2:10px;margin:0}"
+               "QScrollBar::handle:%1{background:%4;min-%3:18px;margin:2px;border-radius:3px}"
+               "QScrollBar::handle:%1:hover{background:%5}"
+               "QScrollBar::add-line:%1,QScrollBar::sub-line:%1{%3:0}")
+        .arg(axis.state, axis.breadth, axis.length, border, accent);
+  }
+  [[nodiscard]] QString ScrollBars() const {
+    // The way beside the handle is clear in both orientations, and so is the corner in which the
+    // two bars of a scroll area meet.
+    return ScrollBar(Vertical()) + ScrollBar(Horizontal()) +
+           QStringLiteral(
+               "QScrollBar::add-page,QScrollBar::sub-page{background:transparent}"
+               "QAbstractScrollArea::corner{background:transparent;border:0}");
   }
   // A solid block for on, an empty frame for off: seen by its shape, not only by its colour.
   [[nodiscard]] QString Mark(const QString& type, const QString& round) const {
@@ -134,21 +168,25 @@
   }
 
   // The way behind the handle is filled, so that the value is seen without a look at the colours.
-  [[nodiscard]] QString Slider() const {
-    // The groove is 4 pixels high, and the handle's margin of -6 reaches beyond it above and
-    // below. The sub-page, the groove left of the handle, is filled in the border colour.
-    return QStringLiteral(
-               "QSlider{background:transparent}"
-               "QSlider::groove:horizontal{height:4px;background:%1;border:1px solid %2;border-radius:2px}"
-               "QSlider::sub-page:horizontal{background:%2;border:1px solid %2;border-radius:2px}"
-               "QSlider::handle:horizontal{width:8px;margin:-6px 0;background:%3;border:1px solid "
-               "%2;border-radius:%4}")
-               .arg(fill, border, text, corners) +
-           QStringLiteral(
-               "QSlider::handle:horizontal:hover,QSlider::handle:horizontal:focus{background:%1;border-color:"
-               "%2}"
-               "QSlider::handle:horizontal:disabled{background:%3}")
-               .arg(accent, text, disabled);
+  [[nodiscard]] QString Slider(const Axis& axis) const {
+    // The groove is 4 pixels across, and the handle's margin of -6 reaches beyond it on both
+    // sides. The groove behind the handle is filled in the border colour.
+    return QStringLiteral(
+               "QSlider::groove:%1{%2:4px;background:%3;border:1px solid %4;border-radius:2px}"
+               "QSlider::%5:%1{background:%4;border:1px solid %4;border-radius:2px}")
+               .arg(axis.state, axis.breadth, fill, border, axis.behind) +
+           QStringLiteral(
+               "QSlider::handle:%1{%2:8px;margin:%3;background:%4;border:1px solid %5;"
+               "border-radius:%6}")
+               .arg(axis.state, axis.length, axis.overhang, text, border, corners) +
+           QStringLiteral(
+               "QSlider::handle:%1:hover,QSlider::handle:%1:focus{background:%2;border-color:%3}"
+               "QSlider::handle:%1:disabled{background:%4}")
+               .arg(axis.state, accent, text, disabled);
+  }
+  [[nodiscard]] QString Sliders() const {
+    return QStringLiteral("QSlider{background:transparent}") + Slider(Horizontal()) +
+           Slider(Vertical());
   }
 
   QString text;
@@ -171,17 +209,17 @@
     return look.Box(QStringLiteral("QLineEdit")) + QStringLiteral("QLineEdit{padding:0 4px}");
   }
   if (qobject_cast<const QPlainTextEdit*>(&widget) != nullptr) {
-    return look.Box(QStringLiteral("QPlainTextEdit")) + look.ScrollBar();
+    return look.Box(QStringLiteral("QPlainTextEdit")) + look.ScrollBars();
   }
   if (qobject_cast<const QTextEdit*>(&widget) != nullptr) {
-    return look.Box(QStringLiteral("QTextEdit")) + look.ScrollBar();
-  }
-  if (qobject_cast<const QTableView*>(&widget) != nullptr) return look.Table() + look.ScrollBar();
+    return look.Box(QStringLiteral("QTextEdit")) + look.ScrollBars();
+  }
+  if (qobject_cast<const QTableView*>(&widget) != nullptr) return look.Table() + look.ScrollBars();
   if (qobject_cast<const QAbstractItemView*>(&widget) != nullptr) {
-    return look.List(QStringLiteral("QAbstractItemView")) + look.ScrollBar();
-  }
-  if (qobject_cast<const QComboBox*>(&widget) != nullptr) return look.Combo() + look.ScrollBar();
-  if (qobject_cast<const QSlider*>(&widget) != nullptr) return look.Slider();
+    return look.List(QStringLiteral("QAbstractItemView")) + look.ScrollBars();
+  }
+  if (qobject_cast<const QComboBox*>(&widget) != nullptr) return look.Combo() + look.ScrollBars();
+  if (qobject_cast<const QSlider*>(&widget) != nullptr) return look.Sliders();
   if (widget.inherits("QRadioButton")) {
     // A radius of 6 on the 13-pixel indicator makes it round.
     return look.Mark(QStringLiteral("QRadioButton"), QStringLiteral("6px"));
